Which vector unit a curve trace runs on is decided by the processor alone: the first trace takes the widest one there. On a machine with AVX3, there is no way to benchmark or debug the AVX2 or SSE4 code short of a separate build. Let a user cap the choice at run time by setting the environment variable BEZIER_TRACE_TARGET to a name such as traceTarget reports. Units preferred to the named one should then be passed over, and traceTarget should report the unit really used. An unset variable, or a name the build has no code for, must leave the choice as it is today.

Both public functions go straight to HWY_DYNAMIC_DISPATCH, so the unit is whatever Highway finds best on the processor at the first call. The code for the other units is compiled into the same binary, but nothing in these functions lets a user reach it. That matters here because the benchmark records traceTarget() as its "trace" context. A person comparing units on one machine can read which unit ran but cannot ask for another.

The signatures have to stay as they are, since other files call traceCurve and traceTarget and the header does not change with this work. An extra parameter is therefore out, and an exported setter would need a declaration elsewhere. An environment variable fits the need: it works on a binary that is already built, and it costs callers nothing. I read it as a cap, not as an exact demand. If someone asks for AVX2 on a processor that stops at SSE4, running AVX2 code would crash, whereas a cap simply leaves SSE4 in place.

Highway already has the tool for this. hwy::DisableTargets takes a mask of targets to rule out, and the next dispatch then chooses among the rest. Targets are single bits, and Highway gives the ones it prefers the lower bits. Once I have the bit of the named unit, the mask of everything preferred to it is that bit minus one. To find the bit I walk HWY_TARGETS, the set this build compiles for, and compare each hwy::TargetName with the variable's value. traceTarget gets its names from the same function, so a reported name can be pasted back as a cap. Keeping my own table of names would only duplicate Highway's and could fall behind it.

Take a build holding AVX3, AVX2 and SSE4 on a processor that has all three. Today traceTarget() returns "AVX3" whatever the environment holds. With BEZIER_TRACE_TARGET=AVX2, the loop stops at the AVX2 bit, the AVX3 bit falls inside the mask, and both functions dispatch to AVX2. With the value "avx2" the comparison fails for every target, because it is case-sensitive. Nothing is disabled and the answer is still "AVX3". An empty value behaves the same way.

The cap has to be in place before the first dispatch, and either function may be the first one called. The benchmark, for example, asks for the name when it sets up its context. Both therefore call the same helper first. The helper keeps its result in a function-local static, so the environment is read once, the initialization is safe if two threads arrive together, and later traces pay only for the check of that static. It also means that changing the variable after the first call has no effect, which I state in the comment at the top.

Some builds compile for a single target, and Highway then calls that target directly. There is nothing to choose in that case, so I put the lookup behind a preprocessor test that HWY_TARGETS has more than one bit and give the helper an empty body otherwise. This also avoids asking such a build to link DisableTargets for no purpose.

DisableTargets acts on the whole process, so any other code dispatched through Highway would be capped too. I expect the trace is probably the only such code, but that should be checked. The unit test that forces each target in turn and expects traceTarget() to match has to run with the variable unset, because a cap could override the target it forces. With the variable unset the helper returns before touching Highway, so that test is not affected.

A new test has to start a fresh process for each value, since the variable is read once. It should pin down three cases: a cap at a lower supported unit is reported by traceTarget(), an unknown name gives the same unit as no variable, and the samples under a cap equal the uncapped ones bit for bit. The last should hold because each lane does exactly the operations of a lone evaluation, whichever unit runs it.

@@ -1,5 +1,10 @@
 // The trace, compiled by Highway once for every vector unit it targets on
 // this architecture; the first trace picks the widest the processor has.
+//
+// The environment variable BEZIER_TRACE_TARGET caps that choice: set to a name
+// that traceTarget gives ("AVX2", "SSE4", ...), it rules out the units Highway
+// prefers to that one. It is read once, at the first call; a name this build
+// has no code for changes nothing, nor does any name if it has only one unit.
 //
 // Each lane does exactly the operations of a lone evaluation: the stored
 // floats widened to double, u a + s b, rounded to float on store. Where
@@ -12,6 +17,7 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "trace.h"
@@ -127,9 +133,43 @@
 HWY_EXPORT(traceCurve);
 HWY_EXPORT(traceTarget);
 
+namespace {
+
+#if (HWY_TARGETS & (HWY_TARGETS - 1)) != 0
+// Rules out the units preferred to the one called `name`; false, with nothing
+// ruled out, if there is no name or this build has no unit of that name.
+bool capTarget(const char* name) {
+  if (name == nullptr) return false;
+  for (int64_t left = HWY_TARGETS; left != 0; left &= left - 1) {
+    const int64_t target = left & -left;
+    if (std::strcmp(name, hwy::TargetName(target)) == 0) {
+      // The better a unit, the lower its bit: those below are the preferred.
+      hwy::DisableTargets(target - 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Caps the choice as the environment asks, once, ahead of the first dispatch.
+void applyCap() {
+  static const bool capped = capTarget(std::getenv("BEZIER_TRACE_TARGET"));
+  static_cast<void>(capped);
+}
+#else
+// One unit only, so there is no choice to cap.
+void applyCap() {}
+#endif
+
+}  // namespace
+
 void traceCurve(const Point P[], int n, const float t[], float x[], float y[]) {
+  applyCap();
   HWY_DYNAMIC_DISPATCH(traceCurve)(P, n, t, x, y);
 }
 
-const char* traceTarget() { return HWY_DYNAMIC_DISPATCH(traceTarget)(); }
+const char* traceTarget() {
+  applyCap();
+  return HWY_DYNAMIC_DISPATCH(traceTarget)();
+}
 #endif
